The test of listing missing constraints for several runs uses one annotation file, with CR LF lines and a terminated last line. It should also cover LF files and a last line without a terminator, and check the rows to be appended, since a wrong line end would spoil the user's annotation file.

ListingTheMissingOfSeveralRunsGivesEachNameOnce writes notes.txt once, as "Name\r\n*CC\r\n", before any case runs. Every case therefore expects LineEnd to be "\r\n" and LastLineUnended to be false. An implementation of ListMissingConstraints that returned those two values as constants would pass this test. The names themselves are compared, but the text built from them and the two line-end fields is not.

I want to vary the annotation file independently of the runs, because how its lines end has nothing to do with which learner folders are listed. A small table of annotation texts, each with its expected line end and unended flag, fits beside the existing cases table, and a nested loop runs each combination. Putting an annotation into each runs case instead would tie one line-end style to one choice of runs. The write of notes.txt has to move into the inner loop, so that each listing reads the file its expectations describe.

MissingRows is declared to give each name followed by a TAB and the file's line end, preceded by a line end when the last line has none. I build the expected text from c.missing and the expected file properties, not from the returned MissingConstraints, so that a wrong field cannot make a wrong result look right. The names stay compared directly too, so the repeated Onset of the single run alpha is still pinned down.

For alpha and beta with "Name\r\n*CC\r\n", the present checks see Onset and Coda, "\r\n" and false; the new ones also expect "Onset\t\r\nCoda\t\r\n". With "Name\r\n*CC" the flag must be true and the rows must be "\r\nOnset\t\r\nCoda\t\r\n", so that Onset does not join the *CC line. With "Name\n*CC\n" the line end must be "\n", although the learner files are the same. Each new check prints the annotation text on failure, which tells the three files apart.

@@ -415,7 +415,14 @@
 // grammar gives them, repeats and all; several runs' each once, in the
 // order of the runs, as the run asks about them.
 TEST_F(CompareRunsTest, ListingTheMissingOfSeveralRunsGivesEachNameOnce) {
-  program.Write("notes.txt", "Name\r\n*CC\r\n");
+  const struct {
+    std::string annotation, lineEnd;
+    bool lastLineUnended;
+  } files[] = {
+      {"Name\r\n*CC\r\n", "\r\n", false},
+      {"Name\n*CC\n", "\n", false},
+      {"Name\r\n*CC", "\r\n", true},
+  };
   learners.Write("alpha/grammar.txt", "h\nx\tOnset\t2\t3\nx\t*CC\t1\t2\nx\tOnset\t4\t3\n");
   learners.Write("beta/grammar.txt", "h\nx\tCoda\t1\t2\nx\tOnset\t5\t3\n");
   for (const char* run : {"alpha", "beta"}) {
@@ -431,10 +438,17 @@
       {{"beta", "alpha"}, {"Coda", "Onset"}},
   };
   for (const auto& c : cases) {
-    const MissingConstraints missing = ListMissingConstraints(Settings(c.runs));
-    EXPECT_EQ(missing.Names, c.missing) << c.runs.size();
-    EXPECT_EQ(missing.LineEnd, "\r\n");
-    EXPECT_FALSE(missing.LastLineUnended);
+    for (const auto& file : files) {
+      program.Write("notes.txt", file.annotation);
+      const MissingConstraints missing = ListMissingConstraints(Settings(c.runs));
+      EXPECT_EQ(missing.Names, c.missing) << c.runs.size();
+      EXPECT_EQ(missing.LineEnd, file.lineEnd) << file.annotation;
+      EXPECT_EQ(missing.LastLineUnended, file.lastLineUnended) << file.annotation;
+      // The rows to append end as the file's lines do, and start on a line of their own.
+      std::string rows = file.lastLineUnended ? file.lineEnd : "";
+      for (const std::string& name : c.missing) rows += name + "\t" + file.lineEnd;
+      EXPECT_EQ(MissingRows(missing), rows) << file.annotation;
+    }
   }
 }
 
